The tests for the remembered-notifications file say much about what must be refused and little about what must still be accepted right beside those limits. A reader or writer that is too strict would drop a player's reminders and still pass.

Please cover the valid side as well: text lengths where the length prefix grows, in all four texts, the outermost characters of each multi-byte UTF-8 length, ids and badges from zero to the largest value, the calendar's first tick, and a file of exactly the maximum size. Also cover the nearest invalid neighbours for characters and times, and malformed subtitles and groups.

The format is a chain of limits: how many bytes a length prefix takes, which byte sequences are characters, which ticks belong to the calendar, how large a file may be. The present cases mostly stand on the refused side. The damage table has an overlong form, a surrogate and a sequence past U+10FFFF, and the disk test resizes the file to MaxFileBytes + 1. All of these are satisfied by code that refuses too much, and that mistake is costly here, because a refused record is a reminder the player never gets.

The file size shows it most simply. MaxFileBytes is 16 * 1024 * 1024, so the present lines make a file of 16777217 bytes and expect no notifications. A reader that compared with "greater than or equal" would pass that check and wrongly refuse a file of 16777216 bytes. The header says that larger files are refused, so a file of exactly the limit has to be read. The new lines resize to MaxFileBytes first and expect the intact record to come back, and then grow the file by one byte for the check that already exists.

A file at that size cannot be free of errors, since it is one short record followed by zeros. I therefore do not expect Ok(), but one record equal to the one that was written and an error containing "bytes follow", the wording the damage table already uses for trailing bytes. I leave the number of bytes out of the check, because the point is that the file was read at all. Both sizes are reached with resize_file, so the file stays sparse.

Characters have the same gap. The text table turns the surrogate ED A0 80 into three replacements, and the damage table refuses F4 90 80 80. A validator that rejected every sequence starting with F4 would satisfy that damage case, although F4 8F BF BF is U+10FFFF and perfectly valid. With the new row, F4 8F BF BF has to be written unchanged and read back. In the same way ED 9F BF and EE 80 80, the characters on either side of the surrogates, catch a check that refuses the whole ED range or stops too late.

I put these rows in the table that encodes and then decodes, rather than only in the damage table, because one row then constrains both sides. If the writer replaced a valid character, the title would differ from Written; if the reader refused it, Ok() would fail. The valid rows hold the first and last characters of two, three and four bytes. One-byte characters need no row of their own, as ordinary ASCII already runs through the other texts.

Next to them go the nearest malformed sequences: E0 9F BF, F0 8F BF BF and F4 90 80 80. The first two are overlong by exactly one code point, which C0 AF does not test for the longer forms. The surrogate row shows one replacement per byte, so I expect three replacements for the first sequence and four for each of the others. The two overlong ones also go into the damage table, where the reader meets them raw and must keep no record, since they sit in the first title.

Lengths carry seven bits per prefix byte, so the interesting values are the ones on both sides of a growing prefix. 127 must be the single byte 7F, while 128 must be 80 01. 16383 is FF 7F and 16384 is 80 80 01; 2097151 is FF FF 7F and 2097152 is 80 80 80 01. A writer that switched to a second byte one value too early would produce FF 00 for 127, which a lenient reader could even accept. Only a comparison with bytes written by hand catches that, so each row states its prefix literally instead of computing it.

Each of these lengths is tried in the title, the body, the subtitle and the group. The implementation probably reads all four through one function, but the format promises the same form for each, and a pair of member pointers per field makes this cheap. The largest text is about two megabytes, well under the file limit. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure; the trace names the field and the length instead.

To write such records by hand I want something between SmallestRecords, whose records are all empty, and patches at offsets into a larger fixture. OneRecord holds the bytes of each part separately, with the smallest valid form as the default, and File() joins them behind a header with a count of 1. A test then sets just the part it is about. Extending SmallestRecords with more parameters would blur its purpose, which is to let the listed count differ from the number of records written.

Ids and badges are optional 32-bit numbers, so zero deserves a case: it must come back as a present value and not as an absent one. The value 200 sets the top bit of the low byte, which exposes a sign extension when a char is widened. 0x04030201 has four different bytes, so its written form 01 02 03 04 fixes the order, and 2147483647 is the largest value. The id and the badge are tested in separate records, so that each case also shows the other one staying absent.

Neither header comment says anything about negative ids or badges, beyond the type being int32_t. I leave them out and do not fix behaviour that the format's description does not clearly promise.

For times, the first valid tick is 0 and IsValid accepts it, so a record with eight zero bytes must read and write back. The present case for a time before the calendar sets only the top byte to 80, which makes a hugely negative number. Eight bytes of FF make -1, the tick directly before the calendar, and it has to give the same "outside the calendar" error with one record kept.

The damage table names the title and the body in its text cases, but has none for the subtitle or the group. The has badge case damages the byte at SecondStart() - 13, so the last letter of the first group lies one byte before it, at SecondStart() - 14. In the second record, the subtitle is followed by an empty group and a zero badge flag before the time, which puts its middle letter at secondTime - 4. The expected positions are byte 4 and byte 1. I check the byte positions and not the field names, because the exact wording for those two fields still has to be checked.

All the expectations rest on the layout, on the documented limits or on message fragments the table already uses, so they should hold for the program as it stands. The existing checks keep their values, including the refusal one byte above the limit. Should one of the new cases fail, that would mean the code departs from its own description, and the code would need a look before the test does.

@@ -4,7 +4,9 @@
  * is a version byte and a four-byte count, then for each record an optional id, four
  * length-prefixed texts, an optional badge and the delivery time in ticks, with numbers low byte
  * first. Reading stops at the first damage, so a result can carry both the whole records before it
- * and an error text. The damage tests alter or cut an intact file at known offsets.
+ * and an error text. The damage tests alter or cut an intact file at known offsets. Valid values
+ * right beside a limit are tried as well, because a reader that is too strict loses reminders
+ * without any damage to the file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
     return file;
 }
 
+// A file of one record, each part given as the bytes it takes in the file, flag or length included.
+// The defaults are the smallest valid parts, so a test sets only the part it is about.
+struct OneRecord {
+    std::string Id = Bytes({0x00});
+    std::string Title = Bytes({0x00});
+    std::string Body = Bytes({0x00});
+    std::string Subtitle = Bytes({0x00});
+    std::string Group = Bytes({0x00});
+    std::string Badge = Bytes({0x00});
+    std::string Time = Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
+    std::string File() const {
+        return Bytes({0x00, 0x01, 0x00, 0x00, 0x00}) + Id + Title + Body + Subtitle + Group + Badge + Time;
+    }
+};
+
 // The channel is not stored in the file, so finding this text on a decoded record proves that the
 // reader filled in an object made here.
 GameNotification Made() {
@@ -133,6 +151,17 @@
         {"a cut sequence at the end", "ok\xE2\x9C", "ok" + replacement + replacement},
         {"an overlong slash", "\xC0\xAF", replacement + replacement},
         {"an encoded surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        // The outermost valid characters of each multi-byte length, and the two around the surrogates.
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One code point outside them: U+07FF in three bytes, U+FFFF in four, and U+110000.
+        {"overlong by one in three bytes", "\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"overlong by one in four bytes", "\xF0\x8F\xBF\xBF",
+         replacement + replacement + replacement + replacement},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -151,6 +180,91 @@
         EXPECT_EQ(read.Notifications[0].Body, "after " + row.Written);
         EXPECT_EQ(read.Notifications[1].Title, "the record after it");
     }
+}
+
+TEST(PendingNotificationsFile, LengthsWhereThePrefixGrowsReadAndWriteBackInEachText) {
+    struct Field {
+        const char* Name;
+        std::string OneRecord::*Written;
+        std::string GameNotification::*Read;
+    };
+    const Field fields[] = {
+        {"title", &OneRecord::Title, &GameNotification::Title},
+        {"body", &OneRecord::Body, &GameNotification::Body},
+        {"subtitle", &OneRecord::Subtitle, &GameNotification::Subtitle},
+        {"group", &OneRecord::Group, &GameNotification::Group},
+    };
+    struct Row {
+        size_t Length;
+        std::string Prefix;
+    };
+    // Seven bits per byte: the prefix grows at 2^7, 2^14 and 2^21.
+    const Row rows[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {16'383, Bytes({0xFF, 0x7F})},
+        {16'384, Bytes({0x80, 0x80, 0x01})},
+        {2'097'151, Bytes({0xFF, 0xFF, 0x7F})},
+        {2'097'152, Bytes({0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const Field& field : fields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field.Name) + " of length " + std::to_string(row.Length));
+            const std::string text(row.Length, 'a');
+            OneRecord record;
+            record.*field.Written = row.Prefix + text;
+            auto read = Decode(record.File());
+            ASSERT_TRUE(read.Ok()) << read.Error;
+            ASSERT_EQ(read.Notifications.size(), 1u);
+            // Not EXPECT_EQ, which would print up to two megabytes of text on a failure.
+            EXPECT_TRUE(read.Notifications[0].*field.Read == text);
+            EXPECT_TRUE(PendingNotificationsFile::Encode(read.Notifications) == record.File());
+        }
+    }
+}
+
+TEST(PendingNotificationsFile, IdsAndBadgesKeepAllFourBytesAndZeroIsNotAbsent) {
+    struct Row {
+        const char* Case;
+        int32_t Value;
+        std::string Written;
+    };
+    const Row rows[] = {
+        {"zero", 0, Bytes({0x00, 0x00, 0x00, 0x00})},
+        {"a low byte with its top bit set", 200, Bytes({0xC8, 0x00, 0x00, 0x00})},
+        {"four different bytes", 0x04030201, Bytes({0x01, 0x02, 0x03, 0x04})},
+        {"the largest", 2'147'483'647, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
+        OneRecord withId;
+        withId.Id = Bytes({0x01}) + row.Written;
+        auto id = Decode(withId.File());
+        ASSERT_TRUE(id.Ok()) << id.Error;
+        ASSERT_EQ(id.Notifications.size(), 1u);
+        EXPECT_EQ(id.Notifications[0].Id, row.Value);
+        EXPECT_FALSE(id.Notifications[0].BadgeNumber.has_value());
+        EXPECT_EQ(PendingNotificationsFile::Encode(id.Notifications), withId.File());
+
+        OneRecord withBadge;
+        withBadge.Badge = Bytes({0x01}) + row.Written;
+        auto badge = Decode(withBadge.File());
+        ASSERT_TRUE(badge.Ok()) << badge.Error;
+        ASSERT_EQ(badge.Notifications.size(), 1u);
+        EXPECT_FALSE(badge.Notifications[0].Id.has_value());
+        EXPECT_EQ(badge.Notifications[0].BadgeNumber, row.Value);
+        EXPECT_EQ(PendingNotificationsFile::Encode(badge.Notifications), withBadge.File());
+    }
+}
+
+TEST(PendingNotificationsFile, TheFirstTickOfTheCalendarReadsAndWritesBack) {
+    OneRecord record;
+    record.Time = std::string(8, '\0');
+    auto read = Decode(record.File());
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    ASSERT_EQ(read.Notifications.size(), 1u);
+    EXPECT_EQ(read.Notifications[0].DeliveryTime.Ticks, 0);
+    EXPECT_EQ(PendingNotificationsFile::Encode(read.Notifications), record.File());
 }
 
 TEST(PendingNotificationsFile, DamagedFilesKeepTheRecordsBeforeTheDamage) {
@@ -196,12 +310,23 @@
         {"overlong form", replace(firstTitle + 1, Bytes({0xC0, 0x80}), 2), 0, "title: not UTF-8 (byte 0"},
         {"surrogate", replace(firstTitle + 1, Bytes({0xED, 0xA0, 0x80}), 3), 0, "not UTF-8"},
         {"past U+10FFFF", replace(firstTitle + 1, Bytes({0xF4, 0x90, 0x80, 0x80}), 4), 0, "not UTF-8"},
+        {"overlong three bytes", replace(firstTitle + 1, Bytes({0xE0, 0x9F, 0xBF}), 3), 0,
+         "title: not UTF-8"},
+        {"overlong four bytes", replace(firstTitle + 1, Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 4), 0,
+         "title: not UTF-8"},
+        // The last letter of "daily", just before the first record's has badge byte.
+        {"bad byte in a group", replace(f.SecondStart() - 14, Bytes({0xFF}), 1), 0, "not UTF-8 (byte 4"},
+        // The middle letter of "sub"; the b, an empty group and the badge flag lie before the time.
+        {"bad byte in a subtitle", replace(secondTime - 4, Bytes({0xFF}), 1), 1, "not UTF-8 (byte 1"},
         {"lone continuation byte", replace(firstTitle + 3, Bytes({0x80}), 1), 0, "not UTF-8 (byte 2"},
         {"character cut by the length", replace(f.Header.size() + 11, Bytes({0x0C}), 1), 0,
          "body: not UTF-8"},
         {"has id neither 0 nor 1", replace(f.Header.size(), Bytes({0x02}), 1), 0, "has id: 2"},
         {"has badge neither 0 nor 1", replace(f.SecondStart() - 13, Bytes({0x05}), 1), 0, "has badge: 5"},
         {"time before the calendar", replace(secondTime + 7, Bytes({0x80}), 1), 1, "outside the calendar"},
+        // Eight bytes of FF are -1.
+        {"time one tick before the calendar", replace(secondTime, std::string(8, '\xFF'), 8), 1,
+         "outside the calendar"},
         {"time after the calendar", replace(secondTime, Bytes({0x00, 0x40}), 2), 1, "outside the calendar"},
         {"bytes after the last record", f.File() + "x", 2, "1 bytes follow"},
     };
@@ -257,7 +382,14 @@
     ASSERT_EQ(PendingNotificationsFile::Write(path, {fixture.Notifications[0]}), "");
     EXPECT_EQ(TempFolder::ReadBytes(path), Bytes({0x00, 0x01, 0x00, 0x00, 0x00}) + f.First);
 
-    // Sparse, so the test writes almost nothing.
+    // A file of exactly the limit is still read: its record comes back, and the zeros after it are
+    // the error. Sparse, so the test writes almost nothing.
+    std::filesystem::resize_file(path, PendingNotificationsFile::MaxFileBytes);
+    auto largest = PendingNotificationsFile::Read(path, Made);
+    ASSERT_EQ(largest.Notifications.size(), 1u);
+    EXPECT_EQ(largest.Notifications[0], fixture.Notifications[0]);
+    EXPECT_NE(largest.Error.find("bytes follow"), std::string::npos) << largest.Error;
+
     std::filesystem::resize_file(path, PendingNotificationsFile::MaxFileBytes + 1);
     auto huge = PendingNotificationsFile::Read(path, Made);
     // One byte over the limit refuses the whole file: even the intact record at its start is not
